The comparison between the EU module's findings and the reference's can fail when both sides found the same things. If two findings share a code and a start time, or their starts differ only by floating-point noise, each side may order them differently, so unrelated findings get compared. Findings should pair up whatever order each side reports them in, with tests for both situations.

Trie exists so that the module's list and the reference's list can be compared index by index. Its comparator uses Code first and then the raw Debut value. When two findings have the same Code and the same Debut, neither is less than the other, and std::sort promises nothing about their relative order. The result then depends on the order in which each side happened to report them, which is exactly what Trie is meant to make irrelevant.

Take two findings of code 6 that both start at kLundi, one ending a day later after 8 h and the other two days later after 7 h. If the module lists the short one first and the reference lists it second, the present comparator sees two ties. On such a small list the library probably leaves each side as it was, so the short finding is checked against the long one. With the end included in the order, kLundi + 1 sorts before kLundi + 2 on both sides and each finding meets its counterpart.

Adding Fin as a plain tie-breaker is not enough, because Debut is a double. If the module's short finding starts one millisecond after kLundi through rounding, the raw comparison puts the long one first on that side and never reaches Fin. Comparing with a tolerance inside the comparator would be worse: "closer than a second" is not transitive, so it would break the strict weak ordering that std::sort requires. I therefore build a key from whole minutes with MinuteNumber, which rounds to the nearest minute. The scripts give their durations as H:MM, so real event times sit on minutes and small noise cannot push them to another one. In the example both starts get the same minute number and the end decides.

The key goes on with Duree and Norme, so that findings sharing both start and end still get a defined order when their measured value or norm differs. Rounding only affects the order: the findings keep their exact values, so the checks on them lose no precision. Findings that agree in all five parts of the key remain tied. They could then differ only in CodeEU or Gravite, or by less than the rounding, and I consider that too unlikely to justify a longer key. The existing scenarios should pair as they do today, since matching findings get matching keys.

The tests should call Compare directly with hand-made findings, because a script that makes the module report two findings of one code and start would depend on the rules rather than on the ordering. One test reverses the two findings between the sides, and the other shifts one start by kOneMilliSecond. Compare has to accept a shift that small once the findings are paired, which it probably does, given that it is meant for floating-point times. Each test needs a Scenario whose expected codes are {6}, since Compare also checks the set of codes, and each makes a single call to Compare.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ModuleEUFixture.h"
@@ -93,11 +94,19 @@
     return out;
 }
 
+// The place of a finding in the comparison order. Scripts count in whole minutes, so rounding to
+// the minute removes floating-point noise: without it, two equal starts could look different on
+// one side only, and the values after the start would not get to decide.
+auto CleDeTri(const ReferenceFinding& f) {
+    return std::make_tuple(f.Code, MinuteNumber(f.Debut), MinuteNumber(f.Fin),
+                           MinuteNumber(f.Duree), MinuteNumber(f.Norme));
+}
+
 // Puts both sides in the same order before they are compared index by index, since neither has to
 // report its findings in a particular order.
 void Trie(std::vector<ReferenceFinding>& v) {
     std::sort(v.begin(), v.end(), [](const ReferenceFinding& a, const ReferenceFinding& b) {
-        return a.Code != b.Code ? a.Code < b.Code : a.Debut < b.Debut;
+        return CleDeTri(a) < CleDeTri(b);
     });
 }
 
@@ -166,6 +175,25 @@
     // Agreement alone is not enough: two sides that both found nothing would pass the loop. This
     // ties the result to the codes the scenario was written for.
     EXPECT_EQ(codes, s.codes) << s.name;
+}
+
+// Findings that share a code and a start pair up by their end, whatever order each side reports
+// them in.
+TEST(ReferenceComparisonOrder, SameCodeAndStart) {
+    const ReferenceFinding courte{6, kLundi, kLundi + 1, Hours(8), Hours(9), "B1", "IG"};
+    const ReferenceFinding longue{6, kLundi, kLundi + 2, Hours(7), Hours(9), "B1", "IG"};
+    const Scenario s{"same code and start", "", 2, {6}};
+    Compare(s, {courte, longue}, {longue, courte});
+}
+
+// A start moved by rounding noise on one side does not change the pairing.
+TEST(ReferenceComparisonOrder, StartsApartByNoise) {
+    const ReferenceFinding courte{6, kLundi, kLundi + 1, Hours(8), Hours(9), "B1", "IG"};
+    const ReferenceFinding longue{6, kLundi, kLundi + 2, Hours(7), Hours(9), "B1", "IG"};
+    ReferenceFinding decalee = courte;
+    decalee.Debut += kOneMilliSecond;
+    const Scenario s{"starts apart by noise", "", 2, {6}};
+    Compare(s, {decalee, longue}, {courte, longue});
 }
 
 // The fortnight scripts drive 5 x 9 h + 2 h = 47 h a week, 94 h in two, against a maximum of 90.
